The fixture for the device import window opens it with one fixed camera table, in which a single model always sits behind the disk and the disc. A test that needs other cameras has to write the table and build the window by itself. As a result, nothing pins which program the job carries when two usable cameras are listed, or how the window starts when a camera is the sole device. Let a test open the usual window over camera models of its own, and cover those two situations. The existing checks must keep their meaning.

Open() writes a fixed table with one [Model1] section, builds the window without a parent and names the recorder as the receiver of its events. The file's opening comment describes the result: the device list reads 0 = disk, 1 = disc, 2 = camera. That suits most tests, but the camera part cannot vary. A test that goes through Open() gets exactly one camera, and it is always entry 2.

The test for a window without devices shows the awkward side. It removes both drives, calls WriteCameraTable() itself, and then builds a Dlg on the stack with the database as source. It cannot use Open(), because Open() would replace that table with one that has a usable camera. So the test repeats part of the fixture's work, and its window has no recorder attached.

The larger cost is in what goes unchecked. With a single camera, a window that filled the job from the first camera in the list, instead of the selected one, would look correct. Two cameras with different programs separate these behaviours. The other gap is a computer with a camera model and no drive. There the camera is entry 0 and is selected without a click, so its restrictions have to hold as soon as the window is built.

I split the window building out of Open() into BuildWindow() and add OpenWithTable(), which takes the table text and an optional source. An alternative is a second defaulted parameter on Open(). I prefer a separate name for two reasons: a call such as Open(nullptr, text) says little at the call site, and the comment in Open() about the percent signs belongs to its fixed table alone. Open() keeps its signature and still writes the same text, so its callers get the same window as before.

The order of steps matters inside OpenWithTable(). The table has to be on disk before the constructor runs, since the window presumably reads the models while it fills its list. BuildWindow() therefore writes nothing and relies on its two callers to have written the table first. SetEventTarget() stays in BuildWindow(), so a window over a custom table also reports to the recorder and TakeEvents() works for it.

The empty-list test moves to the new helper. Its MessageBoxRecorder must still exist before the window is built, because the test shows that construction raises no message. I keep that order, and the recorder is now merely alive during the table write as well. The model still has an empty CameraDriver, and the source is still the database. The checks stay the same: HasDevices() is false, the count is 0 and no box appears.

For the two-camera case, take a table whose Camera A has the program "%%ProgramFiles%%/a/acquire %%ProgramFiles%%/a/settings" and whose Camera B has "/opt/b/acquire $HOME". Open() cannot produce this list at all: its list ends at entry 2, so there is no entry 3 to select. With OpenWithTable() the list has four entries. Selecting entry 2 and pressing kGetImagesId must give a job whose program has both marked parts replaced by GetProgramFilesFolder(). Selecting entry 3 must give "/opt/b/acquire $HOME" unchanged.

These two programs are chosen on purpose. DeviceImportJob promises to replace every "%%ProgramFiles%%", so a program with two of them catches a replacement that stops after the first. The second program has no marked part, and its "$HOME" must survive because the table reader takes "$" literally. The job has no source node in either case, since that field is for drives only. Each row opens its own window, because a successful press also reports the closing 0, and a closing window ignores later presses.

For the camera without drives, the test removes both nodes and opens a table with one usable model. HasDevices() must be true, the list must hold one entry, and the selection must be 0. Both kind boxes must be ticked and locked, and the date folder button must be disabled. The test sends no selection event, because sending one would hide a window that applies the camera's rules only after a click. I infer that the constructor applies the rules of the initial entry; the neighbouring test that opens the window on the disc relies on the same thing, as it expects the removal box to be hidden at once.

The opening comment needs a sentence about the new way in, because its index list is true only for the table that Open() writes. With a test's own table, the usable cameras follow whatever drives are registered, so the first camera is entry 2 with both drives and entry 0 with none. Teardown should need no change, since the table is written to the same path as before. Nothing in the program changes, and the new checks rest on rules that the window already follows.

@@ -2,7 +2,8 @@
  * Drives the device import window by hand-made control events and checks its controls, its message
  * boxes, the job it fills and the events it reports. The fixture registers a media database with
  * one photo and one video album, then a disk and a CD; Open() writes a one-camera table before
- * building the window, so the device list reads 0 = disk, 1 = disc, 2 = camera. Tests change
+ * building the window, so the device list reads 0 = disk, 1 = disc, 2 = camera. OpenWithTable()
+ * takes the table from the test instead; its usable cameras follow the drives. Tests change
  * controls with Select, Choose and Check, trigger a button with Press, then compare GetJob() and
  * TakeEvents(). A started import reports 1 and then 0, a cancelled or closed window 0 alone, and a
  * refused press nothing.
@@ -125,6 +126,20 @@
         // In the job the marked part has become the program files folder, giving that folder plus
         // "/Orvelle/acquire".
         WriteCameraTable("[Model1]\nCameraDisplayName=Orvelle DC310\nCameraDriver=%%ProgramFiles%%/Orvelle/acquire\n");
+        return BuildWindow(source);
+    }
+
+    // The same for a test that brings its own cameras: the text becomes the whole camera table,
+    // and its usable models follow the registered drives in the device list.
+    Window OpenWithTable(const char* cameraTable, VynNode* source = nullptr)
+    {
+        WriteCameraTable(cameraTable);
+        return BuildWindow(source);
+    }
+
+    // Builds over the table that is in place; Open() and OpenWithTable() write it first.
+    Window BuildWindow(VynNode* source)
+    {
         Window window(new Dlg(nullptr, source));
         // The window has no parent here, so the recorder is named as the receiver of its events.
         window->SetEventTarget(&events);
@@ -254,13 +269,12 @@
         // The database itself is no device; a camera.txt without programs adds none.
         registry.RemoveNode(drive);
         registry.RemoveNode(disc);
-        WriteCameraTable("[Model1]\nCameraDisplayName=Orvelle DC310\nCameraDriver=\n");
         // Must exist before the window is built, as it is to show that an empty device list raises
         // no message during construction.
         MessageBoxRecorder boxes;
-        Dlg window(nullptr, database);
-        EXPECT_FALSE(window.HasDevices());
-        EXPECT_EQ(0u, Find<wxListBox>(window, Dlg::kDeviceListId)->GetCount());
+        Window window = OpenWithTable("[Model1]\nCameraDisplayName=Camera A\nCameraDriver=\n", database);
+        EXPECT_FALSE(window->HasDevices());
+        EXPECT_EQ(0u, Find<wxListBox>(*window, Dlg::kDeviceListId)->GetCount());
         EXPECT_TRUE(boxes.boxes.empty());
     }
 }
@@ -303,6 +317,22 @@
     EXPECT_EQ((std::vector<int>{1, 0}), TakeEvents());
     EXPECT_EQ(disc, window->GetJob().sourceNode);
     EXPECT_FALSE(window->GetJob().removeFromDevice);
+}
+
+TEST_F(DlgGetMediaFromDeviceTest, ACameraWithoutDrivesIsSelectedFromTheStart)
+{
+    registry.RemoveNode(drive);
+    registry.RemoveNode(disc);
+    Window window = OpenWithTable("[Model1]\nCameraDisplayName=Camera A\nCameraDriver=/opt/a/acquire\n");
+    EXPECT_TRUE(window->HasDevices());
+    wxListBox* list = Find<wxListBox>(*window, Dlg::kDeviceListId);
+    ASSERT_EQ(1u, list->GetCount());
+    EXPECT_EQ(0, list->GetSelection());
+    // Select() is left out on purpose: the camera's rules must hold before any list event.
+    for (int id : {Dlg::kGetPhotosId, Dlg::kGetVideosId})
+        EXPECT_TRUE(IsChecked(*window, id)) << id;
+    for (int id : {Dlg::kGetPhotosId, Dlg::kGetVideosId, Dlg::kDateFolderId})
+        EXPECT_FALSE(IsEnabled(*window, id)) << id;
 }
 
 TEST_F(DlgGetMediaFromDeviceTest, RadioButtonsEnableTheirFields)
@@ -515,6 +545,32 @@
     }
 }
 
+TEST_F(DlgGetMediaFromDeviceTest, TheJobCarriesTheProgramOfTheSelectedCamera)
+{
+    const wxString programs = GetProgramFilesFolder();
+    // Both marked parts of the first program are replaced; the second has none and stays as it is.
+    const struct {
+        int index;
+        wxString program;
+    } cases[] = {
+        {2, programs + wxT("/a/acquire ") + programs + wxT("/a/settings")},
+        {3, wxT("/opt/b/acquire $HOME")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        Window window = OpenWithTable(
+            "[Model1]\nCameraDisplayName=Camera A\n"
+            "CameraDriver=%%ProgramFiles%%/a/acquire %%ProgramFiles%%/a/settings\n"
+            "[Model2]\nCameraDisplayName=Camera B\nCameraDriver=/opt/b/acquire $HOME\n");
+        ASSERT_EQ(4u, Find<wxListBox>(*window, Dlg::kDeviceListId)->GetCount());
+        Select(*window, c.index);
+        Press(*window, Dlg::kGetImagesId);
+        EXPECT_EQ((std::vector<int>{1, 0}), TakeEvents());
+        EXPECT_EQ(nullptr, window->GetJob().sourceNode);
+        EXPECT_EQ(c.program, window->GetJob().GetDriverProgram());
+    }
+}
+
 TEST_F(DlgGetMediaFromDeviceTest, ARemovedDriveIsReportedAndStartsNothing)
 {
     Window window = Open();
